When a script's `tap_pawn` or `place` line has a player id, pawn or total that is malformed or out of range, the error repeats what the command needs but does not say which value is wrong. `tap_pawn` also reports "no match is running" during a running match that has no such pawn. Both errors should point at the real mistake, so a script author can correct the line directly.

Both commands test everything in one condition: the argument count, whether each word parses, and every range. Any failure ends in the same sentence. For `place 1 4 60` the present message is "place needs a player id 1..4, a pawn 0..3 and a total 0..57". The author has to compare three values with three ranges, and nothing says that the pawn, 4, is the first one out of range. If the line was produced by a test or another program, the author may not even have its text at hand.

The second problem is in the pawn lookup of `tap_pawn`. `pawn` is set only when a manager's `gm` is set and its `parentPlayer2` slot is not null. If it is still null afterwards, the code says "no match is running". That is false when a manager exists but the slot is empty, which is probably the case for a seat nobody took in a match with fewer than four players. Someone who reads `tap_pawn 3 0` failing that way would look for a scene that did not open, when the real mistake is the player id.

I split each condition into a count check followed by one check per value. A wrong count still gives the bare usage sentence. A bad value gives the same sentence followed by the offending word, so `place 1 4 60` ends in `; "4" is not a pawn`, and `tap_pawn 5 0` ends in `; "5" is not a player id`. I keep the usage sentence at the front because it carries the ranges, and because anything that looks for that text in the error still finds it. The alternative is a shared helper that takes a name and bounds, but with five short checks in two branches it would hide the ranges behind parameters, and the checks read well where they are. Only the first bad value is named: in `place 1 4 60` the total is wrong too, and it is reported once the pawn is corrected.

For the lookup, I leave the order of the two managers alone, so a pawn that is found today is still the one tapped. Only the null case is divided. If either `gm` is set, the message becomes "tap_pawn: player 3 has no pawn 0 in this match"; if neither is set, it stays "no match is running". The range checks still come before `p - 1` and `k` are used as indexes, so no new value reaches the arrays. The set of lines that succeed does not change either; only the wording of some failures does.

Tests should cover one bad value in each position of both commands, including a word that is not a number, and check that the message names that word. They should also check a wrong argument count, `tap_pawn 1 0` with no match open, and `tap_pawn` for an absent seat in a two-player match. Whether that last slot is really null depends on how the managers fill `parentPlayer2`, which still has to be checked before writing the test.

@@ -131,15 +131,26 @@
             if (std::string miss = tap_object(game, *o); !miss.empty()) return fail("tap " + words[1] + ": " + miss);
         } else if (cmd == "tap_pawn") {
             int p = 0, k = 0;
-            // The ranges are checked before p - 1 and k are used as indexes below.
-            if (argc != 2 || !to_int(words[1], p) || !to_int(words[2], k) || p < 1 || p > 4 || k < 0 || k > 3)
-                return fail("tap_pawn needs a player id 1..4 and a pawn 0..3");
+            const std::string usage = "tap_pawn needs a player id 1..4 and a pawn 0..3";
+            if (argc != 2) return fail(usage);
+            // The ranges are checked before p - 1 and k are used as indexes below. The first value
+            // that is wrong is named after the usage.
+            if (!to_int(words[1], p) || p < 1 || p > 4)
+                return fail(usage + "; \"" + words[1] + "\" is not a player id");
+            if (!to_int(words[2], k) || k < 0 || k > 3)
+                return fail(usage + "; \"" + words[2] + "\" is not a pawn");
             engine::Object* pawn = nullptr;
             if (auto* gm = GameManager_For_2Player_AI::gm; gm && gm->parentPlayer2[p - 1][k]) pawn = &gm->parentPlayer2[p - 1][k]->object();
             // Looked up second, so a four-player match wins if both managers are set; place
             // prefers the same one, and both commands then speak of the same pawn.
             if (auto* gm = GameManager_For_4Player::gm; gm && gm->parentPlayer2[p - 1][k]) pawn = &gm->parentPlayer2[p - 1][k]->object();
-            if (!pawn) return fail("no match is running");
+            if (!pawn) {
+                // A match can be running without this pawn, which is another mistake than having
+                // no match at all.
+                if (GameManager_For_2Player_AI::gm || GameManager_For_4Player::gm)
+                    return fail("tap_pawn: player " + std::to_string(p) + " has no pawn " + std::to_string(k) + " in this match");
+                return fail("no match is running");
+            }
             if (std::string miss = tap_object(game, *pawn); !miss.empty()) return fail("tap_pawn: " + miss);
         } else if (cmd == "tap_at") {
             double x = 0, y = 0;
@@ -186,9 +197,15 @@
             game.dice().force(faces);
         } else if (cmd == "place") {
             int p = 0, k = 0, total = 0;
-            if (argc != 3 || !to_int(words[1], p) || !to_int(words[2], k) || !to_int(words[3], total) || p < 1 || p > 4 ||
-                k < 0 || k > 3 || total < 0 || total > 57)
-                return fail("place needs a player id 1..4, a pawn 0..3 and a total 0..57");
+            const std::string usage = "place needs a player id 1..4, a pawn 0..3 and a total 0..57";
+            if (argc != 3) return fail(usage);
+            // As in tap_pawn, the first value that is wrong is named after the usage.
+            if (!to_int(words[1], p) || p < 1 || p > 4)
+                return fail(usage + "; \"" + words[1] + "\" is not a player id");
+            if (!to_int(words[2], k) || k < 0 || k > 3)
+                return fail(usage + "; \"" + words[2] + "\" is not a pawn");
+            if (!to_int(words[3], total) || total < 0 || total > 57)
+                return fail(usage + "; \"" + words[3] + "\" is not a total");
             std::string error;
             bool placed = false;
             // The two pawn classes keep their total in differently named fields, so the field is
